The settings text writes its choices as codes and explains them in the comment on the same line, such as `(0-none,1-even,2-odd)` for MbParity. Someone editing a .cfg file by hand may well write the name instead of the code. Today `MbParity=even` is silently passed over and the old parity stays, which is easy to miss.

Please accept the names shown in the comments for MbMode, MbParity and MbRtdUnits, in upper or lower case, as equal to their codes, and count them as taken values. Numbers must keep working as now, an unknown word must still leave the setting alone, and saved text must keep its codes.

The settings text is meant to be readable: each line carries a key, a code and a comment that explains the code. For MbMode the comment is `(0-ASCII,1-FSRTU)`, and for MbParity it is `(0-none,1-even,2-odd)`. Yet `Parse` understands only the code. Once it finds an entry whose key appears in `keyPart`, it asks `StartsWithNumber` about the value text. If the answer is no, it leaves the loop without touching the entry or raising `taken`.

Take `MbParity=even` with an entry value of 0. `StartsWithNumber` looks past blanks and an optional sign, meets `e` and returns false. The entry stays at 0, nothing is counted, and `Parse` itself says nothing about it. The user has written a word that the file itself prints, and the setting quietly keeps its former value. With the new lines the same text gives 1 and is counted. The spelling `MbMode= fsrtu (0-ASCII,1-FSRTU)` also gives 1, because leading blanks are skipped, the word ends at the blank before the comment, and case is ignored.

I could keep a second table that maps names to codes for each key. That would repeat what the comment strings already say, and the two could drift apart, so that the text advertises a name the parser refuses. I prefer to read the names from `e.comment`, the string that `Format` writes beside the value. `TextTableEntry` then needs no new member, which matters because it is declared in a header that other code uses. The price is that the comment wording now has meaning for the parser, so I want a remark beside the Modbus entries that says so.

`ReadChoiceName` walks the comment from its opening parenthesis and cuts it at commas and at the closing parenthesis. A piece counts as a choice only when it starts with a number and contains a dash; the name is what follows the first dash. For `1-even` the name is `even`, and `ReadWholeNumber` on the same piece gives 1, because `strtoll` stops at the dash. A comment such as `(decimal)` has no code in front, so `MbAddress=decimal` is still ignored.

The number test stays first, and the name lookup is only its `else` branch. Every value that is read as a number today therefore goes through the same statements as before. This order also settles the choices whose names begin with a digit. In `(0-7 bits,1-8 bits)` the name `7 bits` can never be reached as a word, and `MbBits=7` is still read as the number 7. Reading it as a name would change the meaning of existing input, so I leave it alone.

The word must match a whole name. `FirstWord` ends it at a blank, a line end or an opening parenthesis, so `even(0-none,1-even,2-odd)` works without a space, while `evening` matches nothing and leaves the entry as it is. I do not accept abbreviations: guessing what `e` means would be worse than ignoring it. Unlike the number test, the word lookup does not skip line ends, so an empty value does not pick up a word from the following line.

Length needs a little care too. `Parse` may visit many keys in one long text, and the number readers already copy at most 64 characters for that reason. `FirstWord` keeps the same limit after it has skipped the blanks, so a long run without separators is not scanned to its end for every key. A word cut at 64 characters is still far longer than any name in the Modbus lists, so the cut cannot produce a false match there.

The key search is unaffected by words in the value position. The next `keyPart` begins just past the current equals sign, so it holds the value and its comment, as it does now. The Modbus names contain none of the keys, so `even` in that stretch cannot select an entry. The product entry takes its comment from the family traits. If that comment has the same code-name form, a name there would be counted too, but the header says ScProduct is not carried into the page, so this should have no further effect.

Several comments become wrong and have to follow. The opening description says that only values starting with a number are taken, and two comments in the loop say much the same. The comment on `ReadWholeNumber` speaks of the integer after the equals sign, although it now also reads a code out of a comment. The written form does not change: the lookup stores the integer code in `e.value`, so a file edited with names is saved with codes again.

Tests should pin down `MbParity=even` giving 1, `MbMode=fsrtu` giving 1 and `MbRtdUnits=metric` giving 0 when the entry started at 1, each raising the count by one. They should also check that `MbParity=evening` and `MbAddress=decimal` change nothing and are not counted, and that `MbParity=2` still gives 2. A round trip after loading names should show codes in the text.

@@ -3,16 +3,18 @@
  * SettingsTextTable in three phases: build the family's entries, fill them from the page, then
  * either format them or parse text into them and hand them back to the page. The two free pairs do
  * the same over a page or over a throwaway page built from the device record. Parsing matches keys
- * by substring and takes only values that start with a number, so unmatched or malformed lines
- * leave entries as they were.
+ * by substring and takes values that start with a number or name one of the choices listed in the
+ * entry's comment, so unmatched or malformed lines leave entries as they were.
  */
 #include "sysconfig/SettingsText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kestrune {
 
@@ -29,7 +31,7 @@
     return std::strtof(copy.c_str(), nullptr);
 }
 
-// The integer right after the "="; a number beyond the int range is held at its end (it never
+// The integer the text starts with; a number beyond the int range is held at its end (it never
 // wraps round to a value the device could take).
 int ReadWholeNumber(std::string_view text) {
     const std::string copy(text.substr(0, 64));
@@ -51,6 +53,45 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The word right after the "=", up to a blank, the line end or the "(" of the comment; empty when
+// there is none on the line.
+std::string_view FirstWord(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    // As with the numbers, a long text is not searched to its end for each key.
+    const std::string_view word = text.substr(start, 64);
+    return word.substr(0, word.find_first_of(" \t\r\n("));
+}
+
+// The code of the choice that text names, as the entry's comment lists them: "even" gives 1 with
+// "(0-none,1-even,2-odd)". Nothing when the comment lists no such name.
+std::optional<int> ReadChoiceName(std::string_view text, std::string_view comment) {
+    const std::string_view word = FirstWord(text);
+    if (word.empty())
+        return std::nullopt;
+    size_t from = comment.find('(');
+    while (from != std::string_view::npos) {
+        const size_t end = comment.find_first_of(",)", from + 1);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view choice = comment.substr(from + 1, end - from - 1);
+        const size_t dash = choice.find('-');
+        if (dash != std::string_view::npos && StartsWithNumber(choice) &&
+            SameIgnoringCase(choice.substr(dash + 1), word))
+            return ReadWholeNumber(choice);
+        from = end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsTextTable::SettingsTextTable(int familyIndex) : familyIndex_(familyIndex) {
@@ -72,6 +113,8 @@
         entries_.end(),
         {
             {"MbAddress", TextTableEntry::kInteger, 0, 0, "(decimal)"},
+            // Parse takes the names in these "code-name" lists as well as the codes, e.g.
+            // "MbParity=even" or "MbRtdUnits=metric", so rewording a list changes what it takes.
             {"MbMode", TextTableEntry::kInteger, 0, 0, "(0-ASCII,1-FSRTU)"},
             {"MbBits", TextTableEntry::kInteger, 0, 0, "(0-7 bits,1-8 bits)"},
             {"MbParity", TextTableEntry::kInteger, 0, 0, "(0-none,1-even,2-odd)"},
@@ -161,16 +204,19 @@
         const std::string_view valueText = text.substr(equals + 1);
         for (TextTableEntry& e : entries_) {
             // The first entry in table order whose key appears in keyPart wins; the loop stops
-            // there whether or not a number followed.
+            // there whether or not a usable value followed.
             if (keyPart.find(e.key) == std::string_view::npos)
                 continue;
-            // A value that does not start with a number leaves the entry unchanged and is not
-            // counted.
+            // A value that neither starts with a number nor names a choice from the entry's
+            // comment leaves the entry unchanged and is not counted.
             if (StartsWithNumber(valueText)) {
                 if (e.kind == TextTableEntry::kFloat)
                     e.floatValue = ReadFloat(valueText);
                 else
                     e.value = ReadWholeNumber(valueText);
+                ++taken;
+            } else if (const std::optional<int> code = ReadChoiceName(valueText, e.comment)) {
+                e.value = *code;
                 ++taken;
             }
             break;
